The bracket tests mostly look at the competition from one side. Beyond round one, the user always sits in slots 0-3. The checks that a lost round or a final simulates nothing run only with one win per round. No test follows a user from his first game to the cup, and the mode-level checks do not play a game in every bracket competition. Please cover later rounds for a user in slots 4-7, lost rounds and finals at two wins per round, a full winning run from every slot, and each bracket mode's separation from the other brackets.

The rules under test are symmetric: slots 0-3 and 4-7 are equal halves, and a user can sit in either. The semi-final and final cases in the opponent table do not reflect that. "coast semi-final at 2 and 3", "final" and "coast final at 4" all have the user in slot 2. If the logic took the wrong half for a user in slots 4-7 once round one is over, these cases would still pass.

The semi-final pacing test has the same bias. Its last block passes user slot 1 and expects slots 4 and 7 to play on until one of them has 4 wins. Nothing there has the user in the upper half while slots 0-3 do the catching up, so a mistake that always simulates slots 4-7 would go unnoticed.

The table for lost rounds and finals has a different gap. Its `Case` holds a name, a result, a user and a win flag, and both the `opponentOf` call and the `handleGameOver_PlayOffs` call pass a literal 1 as the win count. With one win per round, each game closes its round. The table therefore cannot express a loss that closes a longer series, or a game in a final that stays open afterwards.

The literal cannot stay if I want coast cases in that table. Take `{0, 3, 2, 0, 2, 0, 0, 2}` with the user in slot 2. At two wins per round his 2 wins mean that he is in the semi-final, and his opponent is slot 1 with 3. At one win per round the same 2 wins already equal 2w, so the logic would treat the game as a final and look in the other half. The win count therefore belongs in each row, and both calls have to read it from there.

With that column in place, the semi-final loss moves slot 1 from 3 to 4, which is 2w, and the expected array is `{0, 4, 2, 0, 2, 0, 0, 2}`. Slots 4 and 7 stay at 2 each. The user is out, so their game has no further use for him. The existing increment of `expected` already describes this, and the comparison of whole arrays catches any extra simulated game. I only need new rows and not a new kind of check.

I also want a final that is lost and a final that remains open. In "final lost" the user and slot 7 both stand at 2 with one win per round, so only slot 7 moves, to 3. In "coast final" the user goes from 4 to 5 while the cup needs 6. Here the round is still open after the game, yet no other pair is left to play. That is a different situation from the one-win final, where the cup is decided at once.

For the opponent table I pick rows whose answer is never slot 0, because "nobody found" shows that 0 is also the fallback. With `{0, 0, 0, 0, 0, 1, 1, 0}` and user 5 at one win per round, the answer has to be slot 6. With `{2, 0, 0, 2, 0, 3, 0, 2}` and user 7 at two wins, it has to be slot 5, whose 3 wins are more than the round-one target. The final for user 6 expects slot 2, which can only come from the lower half.

For the pacing test I mirror both situations with the user in slot 6. When he loses from 2-2, slot 5 goes to 3 and slots 0 and 3 play one game, so their sum goes from 4 to 5. When he wins from 3-3, he reaches 4, and slots 0 and 3 play on from 3-2 until exactly one of them has 4. These arrays go inside the same seed loop, because the simulated winner depends on the random draw and one seed would exercise only one outcome.

Isolated positions still leave one question open: whether the state that one round leaves behind is a valid start for the next. A test that begins each round from a hand-written array cannot answer it. I therefore want a run that begins with eight zeros and feeds the logic its own output for `3 * winCount` games, from each of the eight slots and for one, two and three wins per round.

That run records the opponent at the start of each round and requires the same one for the rest of the round. The slot arithmetic then pins who it may be: the first is `user ^ 1`, the second lies in the neighbouring pair, and the third lies in the other half. For user 5 these are slot 4, then slot 6 or 7, then one of slots 0-3. Because the semi-final and final opponents depend on the simulated games, I compare pairs and halves there and not exact slots.

The final counters in that run follow from the user winning every game. His first opponent ends at 0, the second at `winCount` and the third at `2 * winCount`, since none of them wins a game against him. I considered mixing in losses, but then the expected counters would need a second model of the bracket inside the test. Single losses are already clearer in the tables, so the run stays at wins.

The mode-level test that follows starts with an East cup win in slot 6. I prefer a separate test in front of it that treats the five bracket modes alike, each with its own user slot, team, level and result members of `GameData`. It names those members directly and does not ask `GameHelper::getBracket`, because the logic probably uses that lookup itself, and a swapped entry there would then hide from the test.

In that test the brackets all get real team rows and equal levels, so the simulation has sensible input. After a win in slot 6, the other three pairs must each have exactly one win between them. This holds for any win count: at one win per round the pair is decided by a single game, and in a longer series an open round allows a single game. The expectation therefore does not repeat the win count of any competition. After a loss, slot 7 must have the win.

After each game the four other result arrays must still be all zeros, and the played one is cleared before the next game. That catches a mode wired to another mode's results in either direction. The finals stay outside this table because they keep two counters and no eight-slot bracket. The opening comment says that only the last test goes through the game mode, so it has to speak of the last two. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * 0-1, 2-3, 4-5 and 6-7 are the first pairs, and slots 0-3 and 4-7 are the halves. The counters
  * are not cleared between rounds: with w wins needed per round, a slot leaves round one at w, the
  * semi-final at 2w and the final at 3w. Most tests hand their own arrays to the logic, while the
- * last one goes through the game mode and the shared GameData brackets, which the fixture resets
+ * last two go through the game mode and the shared GameData brackets, which the fixture resets
  * before and after.
  */
 #include "game/data/DataFixtures.h"
@@ -56,6 +56,10 @@
         {"final", {0, 0, 2, 1, 1, 0, 0, 2}, 2, 1, 7},
         {"coast final at 4", {0, 2, 4, 0, 2, 0, 4, 1}, 2, 2, 6},
         {"nobody found", {0, 0, 2, 0, 0, 0, 0, 0}, 2, 1, 0},
+        // The same rounds with the user in slots 4-7.
+        {"upper semi-final", {0, 0, 0, 0, 0, 1, 1, 0}, 5, 1, 6},
+        {"upper coast semi-final at 2 and 3", {2, 0, 0, 2, 0, 3, 0, 2}, 7, 2, 5},
+        {"upper final", {1, 0, 2, 0, 0, 1, 2, 0}, 6, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,19 @@
         EXPECT_EQ(4, won[1]);
         EXPECT_EQ(4, std::max(won[4], won[7]));
         EXPECT_LT(std::min(won[4], won[7]), 4);
+
+        // Both again from the upper half: the user is slot 6, his opponent slot 5, and the games
+        // to simulate are those of slots 0 and 3.
+        Slots upperOpen{2, 0, 0, 2, 0, 2, 2, 0};
+        GameOverLogic::handleGameOver_PlayOffs(upperOpen, team, level, 6, 2, false);
+        EXPECT_EQ(3, upperOpen[5]);
+        EXPECT_EQ(5, upperOpen[0] + upperOpen[3]) << "one game between the lower half's winners";
+
+        Slots upperWon{3, 0, 0, 2, 0, 3, 3, 0};
+        GameOverLogic::handleGameOver_PlayOffs(upperWon, team, level, 6, 2, true);
+        EXPECT_EQ(4, upperWon[6]);
+        EXPECT_EQ(4, std::max(upperWon[0], upperWon[3]));
+        EXPECT_LT(std::min(upperWon[0], upperWon[3]), 4);
     }
 }
 
@@ -126,26 +143,109 @@
     struct Case {
         const char* name;
         Slots result;
-        int user;
+        int user, winCount;
         bool win;
     };
     const Case cases[] = {
-        {"round 1 lost", {0, 0, 0, 0, 0, 0, 0, 0}, 2, false},
-        {"semi-final lost", {0, 1, 1, 0, 1, 0, 0, 1}, 2, false},
-        {"final", {0, 1, 2, 0, 1, 0, 0, 2}, 2, true},
+        {"round 1 lost", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 1, false},
+        {"semi-final lost", {0, 1, 1, 0, 1, 0, 0, 1}, 2, 1, false},
+        {"final", {0, 1, 2, 0, 1, 0, 0, 2}, 2, 1, true},
+        {"final lost", {0, 1, 2, 0, 1, 0, 0, 2}, 2, 1, false},
+        // At w = 2 the opponent's second win of the round puts the user out.
+        {"coast round 1 lost", {1, 0, 1, 1, 0, 1, 1, 0}, 2, 2, false},
+        {"coast semi-final lost", {0, 3, 2, 0, 2, 0, 0, 2}, 2, 2, false},
+        // The final goes on at 5-4, but no other pair is left to play.
+        {"coast final", {0, 2, 4, 0, 2, 0, 1, 4}, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slots result = c.result;
         // The opponent has to be read before the call, because the call changes the counters that
         // opponentOf reads the round from.
-        const int o = GameOverLogic::opponentOf(result, c.user, 1);
-        GameOverLogic::handleGameOver_PlayOffs(result, team, level, c.user, 1, c.win);
+        const int o = GameOverLogic::opponentOf(result, c.user, c.winCount);
+        GameOverLogic::handleGameOver_PlayOffs(result, team, level, c.user, c.winCount, c.win);
         Slots expected = c.result;
         // One counter may move: the user's on a win, the opponent's on a loss. In "semi-final
         // lost" slot 1 goes to 2, while slots 4 and 7 stay level at 1 with their game unplayed.
         ++expected[c.win ? c.user : o];
         EXPECT_EQ(expected, result);
+    }
+}
+
+TEST_F(GameOverLogicTest, AUserWhoWinsEveryGameMeetsOneOpponentPerRound) {
+    for (int winCount : {1, 2, 3}) {
+        for (int user = 0; user < 8; ++user) {
+            SCOPED_TRACE(testing::Message() << "w " << winCount << " user " << user);
+            engine::Random::seed(7);
+            Slots result{};
+            std::array<int, 3> met{}; // the opponent of each round
+            for (int game = 0; game < 3 * winCount; ++game) {
+                const int round = game / winCount;
+                const int o = GameOverLogic::opponentOf(result, user, winCount);
+                if (game % winCount == 0) {
+                    met[round] = o;
+                }
+                EXPECT_EQ(met[round], o) << "another opponent within round " << round + 1;
+                GameOverLogic::handleGameOver_PlayOffs(result, team, level, user, winCount, true);
+                EXPECT_EQ(game + 1, result[user]);
+            }
+            // His partner, then a slot of the pair next to his, then one of the other half.
+            EXPECT_EQ(user ^ 1, met[0]);
+            EXPECT_EQ((user / 2) ^ 1, met[1] / 2);
+            EXPECT_EQ((user / 4) ^ 1, met[2] / 4);
+            // None of them won a game against him, so each keeps what he came with.
+            EXPECT_EQ(0, result[met[0]]);
+            EXPECT_EQ(winCount, result[met[1]]);
+            EXPECT_EQ(2 * winCount, result[met[2]]);
+        }
+    }
+}
+
+TEST_F(GameOverLogicTest, AGameOfOneBracketModeLeavesTheOtherBracketsAlone) {
+    struct Bracket {
+        const char* name;
+        GameMode mode;
+        int* user;
+        Slots *team, *level, *result;
+    };
+    const Bracket brackets[] = {
+        {"short season", GameMode::SHORTSEASON, &GameData::UserIndexInPlayOffs_KnockJ,
+         &GameData::PlayOffsTeam_KnockJ, &GameData::PlayOffsLevel_KnockJ, &GameData::PlayOffsResult_KnockJ},
+        {"long season", GameMode::LONGSEASON, &GameData::UserIndexInPlayOffs_KnockS,
+         &GameData::PlayOffsTeam_KnockS, &GameData::PlayOffsLevel_KnockS, &GameData::PlayOffsResult_KnockS},
+        {"east cup", GameMode::EASTCUP, &GameData::UserIndexInPlayOffs_East,
+         &GameData::PlayOffsTeam_East, &GameData::PlayOffsLevel_East, &GameData::PlayOffsResult_East},
+        {"west cup", GameMode::WESTCUP, &GameData::UserIndexInPlayOffs_West,
+         &GameData::PlayOffsTeam_West, &GameData::PlayOffsLevel_West, &GameData::PlayOffsResult_West},
+        {"world cup", GameMode::WORLDCUP, &GameData::UserIndexInWorldCup,
+         &GameData::WorldCupTeam, &GameData::WorldCupLevel, &GameData::WorldCupResult},
+    };
+    for (const Bracket& b : brackets) {
+        *b.user = 6;
+        *b.team = team;
+        *b.level = level;
+    }
+    for (const Bracket& played : brackets) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(testing::Message() << played.name << (win ? " won" : " lost"));
+            engine::Random::seed(3);
+            GameOverLogic::handleGameOverLogic(played.mode, win);
+            EXPECT_EQ(win ? 1 : 0, (*played.result)[6]);
+            EXPECT_EQ(win ? 0 : 1, (*played.result)[7]);
+            if (win) {
+                // One game per pair at any w: it decides the pair at w = 1, and a longer round
+                // that is still open lets just one go ahead.
+                for (int p : {0, 2, 4}) {
+                    EXPECT_EQ(1, sum(*played.result, p)) << "pair " << p;
+                }
+            }
+            for (const Bracket& other : brackets) {
+                if (&other != &played) {
+                    EXPECT_EQ(Slots{}, *other.result) << other.name;
+                }
+            }
+            *played.result = Slots{};
+        }
     }
 }
 
